Let --columns adjust the default columns instead of only replacing them. Today, anyone who wants the usual rows without one column, or with one more, has to type out the whole list, and that list differs between formats. A name with "-" in front should drop that column from the defaults, and a name with "+" in front should make sure it is there, with new ones at the end. One such option should work whichever format's defaults apply. Mixing signed and plain names should be a usage error, and plain lists should behave as they do now.

At present ScanCommand::fields builds one string of names, either the value of --columns or the result of defaultFields joined with commas, and splits it at the commas. Each part goes through rows.fieldName after trimming, and the resulting fields are the whole answer. The default list and the user's list are therefore alternatives: as soon as --columns is set, defaultFields is not consulted at all.

That is awkward because the defaults are the part people probably want to keep. In the table format they are clipName, project, size, created and path. Someone who finds project and created superfluous has to write clipName,size,path in full. For JSON and CSV the defaults come from CliRows::mediaFieldNames() and from the database columns, so repeating them by hand means copying a longer list that may grow later.

A signed name is free to carry a new meaning. With --format table and --columns=-project,-created, the present loop passes "-project" to fieldName, which presumably gives an empty result since no field should be spelled that way. The command then stops with "unknown or repeated column: -project". I still have to check that no older alias begins with a plus or minus, but I consider that very unlikely. Giving the signs a meaning then only turns a usage error into a result, and no list that works now changes.

I want to keep this inside the value of --columns rather than invent separate options for adding and removing. The options are declared in the tables of CliOptions, and fields already receives everything it needs: the parser, the rows, the summary switch and the format. The duplicates command also calls ScanCommand::fields for its media rows, so it gets the same behaviour through the same call.

I split the work into three small helpers. isChange tells whether a part carries a sign. namedFields holds the lookup and the repeat check that now sit in the loop, and takes the sign off before the lookup. changedFields applies the signed parts to a list of defaults. The message for an unknown or repeated name keeps its text and still quotes the part as the user typed it, sign included. The defaults that serve as the starting point also go through namedFields, so they are compared under the same resolved field names as the user's parts.

The main design question is what to do when "+" names a field that is already a default, or "-" names one that is not. Rejecting both would look strict and tidy, but the defaults depend on the format, and without --format the program picks the table on a terminal and CSV otherwise. Suppose kind is a media field and also one of the database columns. Then --columns=+kind would add it on a terminal, yet fail as a repetition once the output is piped. So a "+" field already present keeps its place, a "-" field that is absent changes nothing, and one option serves both situations.

That leniency applies only to the defaults. A field named twice within the option itself is still an error, because -size,+size contradicts itself and +size,+size is probably a slip. Since namedFields compares resolved fields after removing the sign, both cases end in "unknown or repeated column: +size". A misspelt name is also still caught, whichever sign it has, so a typo after a minus does not silently leave the column in place.

Mixing the two styles needs a decision as well. A value such as size,-path could mean a list of one column or a change to the defaults, and either guess would surprise somebody. I prefer to refuse it with a message of its own, "--columns cannot mix names with and without + or -: size,-path". Today the same value is refused too, as an unknown column -path. The name check runs before the mixing check, so a part that names no field is reported as such first.

A lone sign needs care. Stripping "+" from a part that consists only of it would ask fieldName about an empty string, and some columns have an empty name or an empty sort key, so I do not want to rely on what that lookup answers. isChange therefore requires at least one character after the sign. A bare "+" is looked up as it stands, exactly as it is now, and should be refused as unknown.

For the worked example, --format table with --columns=-project,-created will give clipName, size and path, in that order, because removal leaves the remaining defaults where they are. If all five table fields are removed, the list is empty and the existing check returns "no column given", so I need no extra rule for that. An unsigned list such as path,size has no signed parts, skips the new branch and comes out as path, size, as before.

The count of signed parts needs the algorithm header. A few comments need attention too: the one on the table's default fields should say that signed names start from them, and the one in print says the fields come in the order given, which is no longer accurate when the defaults lead and the additions follow. The help text for --columns lives with the option tables and probably does not mention signs, so it should be brought up to date separately.

A test should pin down removal and addition against the table defaults, and a "+" for a field that is already there, which must leave the order alone. It should also cover a "-" for a valid field outside the defaults, the repeated field with opposite signs, the mixed list, the bare sign and the removal of every default. I would write the values as --columns=-path, with the equals sign, so that the leading minus cannot be taken for another option. Plain lists, including one with an empty part such as size,,path, deserve a check that their results are unchanged.

@@ -4,7 +4,8 @@
  * scan. ScanOptions then scans and narrows the rows, and print renders the export table in the
  * chosen format and hands the text to write. write sends it to --output through a QSaveFile or to
  * standard output, and prints its own error when that fails. format, fields, print and write are
- * public so other commands that print media rows reuse the same path.
+ * public so other commands that print media rows reuse the same path. --columns either lists the
+ * fields or, with + or - before every name, changes the default ones.
  */
 #include "ScanCommand.h"
 
@@ -22,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <unistd.h>
 #include <variant>
 
@@ -29,7 +31,8 @@
 
 const QStringList kFormats = { QStringLiteral("csv"), QStringLiteral("csv-comma"), QStringLiteral("html"),
     QStringLiteral("json"), QStringLiteral("table") };
-// What the terminal table shows unless --columns says otherwise.
+// What the terminal table shows unless --columns says otherwise; signed names in --columns, such
+// as "-path", start from these in that format.
 const QStringList kTableFields = { QStringLiteral("clipName"), QStringLiteral("project"), QStringLiteral("size"),
     QStringLiteral("created"), QStringLiteral("path") };
 
@@ -83,6 +86,46 @@
                                            : VeskColumns::names(VeskColumns::databaseColumns());
 }
 
+// Whether a part of --columns changes the default fields, as "-path" does, rather than listing a
+// field. A sign alone is no change: it is looked up as it stands and so found unknown.
+bool isChange(const QString &part)
+{
+    const QString name = part.trimmed();
+    return name.size() > 1 && (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-')));
+}
+
+// The field each part names, in the order of the parts and without regard to its sign; or what is
+// wrong with the first part that names no field or one already named.
+std::variant<QStringList, QString> namedFields(const QStringList &parts, const CliRows &rows)
+{
+    QStringList fields;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty result from fieldName means the name is not a field of these rows.
+        const QString field = rows.fieldName(isChange(part) ? name.mid(1) : name);
+        // A field twice would be a JSON object with one key twice.
+        if (field.isEmpty() || fields.contains(field))
+            return QStringLiteral("unknown or repeated column: %1").arg(part);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The default fields without those marked "-", followed by those marked "+" that they lack; named
+// holds the field of each part. Example: for the table, "-project,-created" leaves clipName, size
+// and path. Adding a field that is there or removing one that is not changes nothing, since the
+// defaults depend on the format and one --columns has to work with any of them.
+QStringList changedFields(QStringList fields, const QStringList &parts, const QStringList &named)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].trimmed().startsWith(QLatin1Char('-')))
+            fields.removeAll(named[i]);
+        else if (!fields.contains(named[i]))
+            fields.push_back(named[i]);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Example: with no --format, on a terminal and without --output, this gives "table"; piped, or
@@ -102,16 +145,21 @@
     const QString names = parser.isSet(QStringLiteral("columns"))
         ? parser.value(QStringLiteral("columns"))
         : defaultFields(summary, format).join(QLatin1Char(','));
-    QStringList fields;
     // Empty parts are skipped, so "a,,b" gives two names and "," alone gives none, which ends in
     // "no column given".
-    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // An empty result from fieldName means the name is not a field of these rows.
-        const QString field = rows.fieldName(name.trimmed());
-        // A field twice would be a JSON object with one key twice.
-        if (field.isEmpty() || fields.contains(field))
-            return QStringLiteral("unknown or repeated column: %1").arg(name);
-        fields.push_back(field);
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto named = namedFields(parts, rows);
+    if (std::holds_alternative<QString>(named))
+        return named;
+    QStringList fields = std::get<QStringList>(named);
+    if (const auto changes = std::count_if(parts.cbegin(), parts.cend(), isChange); changes > 0) {
+        // "size,-path" could be a list or a change of the defaults, so it is neither.
+        if (changes < parts.size())
+            return QStringLiteral("--columns cannot mix names with and without + or -: %1").arg(names);
+        const auto defaults = namedFields(defaultFields(summary, format), rows);
+        if (std::holds_alternative<QString>(defaults))
+            return defaults;
+        fields = changedFields(std::get<QStringList>(defaults), parts, fields);
     }
     if (fields.isEmpty())
         return QStringLiteral("no column given");
@@ -121,7 +169,8 @@
 bool ScanCommand::print(
     const QCommandLineParser &parser, const CliRows &rows, const QStringList &fields, const QString &format)
 {
-    // The export table holds only the chosen fields, in the order given.
+    // The export table holds only the chosen fields, in the order of the list: as --columns names
+    // them, or the defaults first and then what --columns adds to them.
     return write(parser, render(format, rows.exportTable(fields), rows));
 }
 
